The castle board writes out the clan range check against DAIMYOU_MAX by hand wherever it meets a clan index: in the general lists, in the ship lists, for the besieger, the owner and the master, and in both clan information buttons. The two lists also repeat the rule that an invalid clan shows a blank name, and the two buttons repeat the conditions for calling the clan hook. Please state each of these rules once, so that they cannot drift apart and the code using them is easier to read. What the board shows and opens must stay exactly the same.

The comparison of a clan index with 0 and DAIMYOU_MAX is written out eight times in this file. FillGenerals has it for b.daimyou, and FillShips has it for the clan of a row. OnInitDialog has it three times, for s.houiDaimyou, s.daimyou and owner.shuka. OnClanInfo has it once, and OnMasterInfo has it twice, once for the owner in negated form and once for the master. None of these is wrong today. The weakness is that one rule about the g_daimyou table exists in eight copies, and a slip in one of them would read past the table without looking out of place.

Two further rules are repeated on top of the check. Both list fillers choose between the clan's name and an empty string with the same conditional expression. Both button handlers require that m_OpenClanInfo is set and that the clan is valid before they call it with this and the index. OnClanInfo writes that as one positive condition, while OnMasterInfo splits it into an early return and a second test, so it takes a moment to see that the two handlers follow the same rule.

I want three small functions in the unnamed namespace. IsClanIndex holds the range check, ClanCell returns the name or an empty text, and OpenClanInfoOf calls the hook only when it is set and the index is valid. File-local functions are enough, because m_OpenClanInfo is a public member of the dialog, so a free function that takes the dialog by reference can use it. A private member function would need a new declaration in the class, and nothing here justifies touching the header.

I make ClanCell return a CString and not a const char*. A CString is correct whether the name in the clan record is a character array or a string object, whereas a returned pointer could dangle in the second case. The list calls already accept a CString, as the neighbouring SetItemText call with BushouPositionText shows. The cost is one short string copy per row, which does not matter when a dialog fills its lists once.

Not every place that shows a clan name should go through ClanCell. For the besieger, the validity check also decides whether m_Besiegers is disabled, and for the owner it guards the whole block that sets up the master's controls. A blank name is not the fallback there, so those places only take IsClanIndex and keep reading the name from g_daimyou directly. The test on owner.type stays in front of the check on shuka.

Take a blockade row with daimyou -1 and 5 ships. Under the present lines, d >= 0 fails, the row is inserted with an empty name, and 5 is added to total. With ClanCell, IsClanIndex(-1) is false, the cell is again empty, and the lines that add the ships are untouched. For a row whose daimyou is 0, both forms give g_daimyou[0].name. An index equal to DAIMYOU_MAX is rejected in both forms, because the upper bound stays exclusive.

For the buttons, take a castle whose owner is -1 with the hook set. OnClanInfo opens nothing now, and OpenClanInfoOf refuses the same index. OnMasterInfo has to keep its own check of the owner, because it uses that index to read shuka before there is a master to pass on. If the owner is 2 and his shuka is -1, the present second test fails, and in the new form the check inside OpenClanInfoOf fails, so nothing opens either way. The one difference in order is that shuka is now read before the hook is tested. That is a plain read of a valid record with no effect, and without a hook the buttons stay disabled anyway.

The comments above the handlers and the one about ship rows with a blank name remain true, so they can stay as they are. A test should pin down the edges of the index: -1, 0, DAIMYOU_MAX - 1 and DAIMYOU_MAX, for a name cell and for both buttons, and also a missing hook. It should also check that a ship row with an invalid clan still counts in the total.

@@ -48,6 +48,26 @@
     dlg.m_Heading = name;
     dlg.m_Text = text;
     dlg.DoModal();
+}
+
+// Whether the index names a record of g_daimyou; a castle, general or ship row without a clan
+// carries an index outside the table.
+bool IsClanIndex(int daimyou)
+{
+    return daimyou >= 0 && daimyou < DAIMYOU_MAX;
+}
+
+// The "所属" cell of a list row: the clan's name, blank for an index outside the table.
+CString ClanCell(int daimyou)
+{
+    return IsClanIndex(daimyou) ? g_daimyou[daimyou].name : "";
+}
+
+// Opens the clan information over the board; does nothing without a hook or a valid clan.
+void OpenClanInfoOf(CCastleInfoDlg& dlg, int daimyou)
+{
+    if (dlg.m_OpenClanInfo && IsClanIndex(daimyou))
+        dlg.m_OpenClanInfo(&dlg, daimyou);
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
         const CBushou& b = g_bushou[id];
         // Image 1 marks a general who has a description, image 0 one who has none.
         const int item = list.InsertItem(list.GetItemCount(), b.name, BushouDescription(id).IsEmpty() ? 0 : 1);
-        list.SetItemText(item, 1, b.daimyou >= 0 && b.daimyou < DAIMYOU_MAX ? g_daimyou[b.daimyou].name : "");
+        list.SetItemText(item, 1, ClanCell(b.daimyou));
         list.SetItemText(item, 2, BushouPositionText(id));
         list.SetItemText(item, 3, FormatBushouAge(b.birthYear, b.flags));
         // Troops and guns are stored in units of g_heiUnit and are scaled up for display; the five
@@ -135,10 +155,9 @@
     const std::vector<GUNSEN_ROW> rows = blockade ? BlockadeGunsenRows(m_Shiro) : StationedGunsenRows(m_Shiro);
     long long total = 0;
     for (size_t i = 0; i < rows.size(); ++i) {
-        const int d = rows[i].daimyou;
         // A row whose clan is out of range stays in the list with a blank name, and its ships
         // still count in the total.
-        const int item = list.InsertItem(static_cast<int>(i), d >= 0 && d < DAIMYOU_MAX ? g_daimyou[d].name : "");
+        const int item = list.InsertItem(static_cast<int>(i), ClanCell(rows[i].daimyou));
         CString v;
         v.Format("%d", rows[i].ships);
         list.SetItemText(item, 1, v);
@@ -222,16 +241,16 @@
     FillGenerals(m_Besiegers, s.houiBushouList, s.houiBushouCount, ShowsActionColumn(m_Shiro, true), 1106, 1108);
     // The besiegers' list has already been filled at this point; it is disabled when no general
     // besieges the castle or the besieging clan is out of range.
-    if (s.houiBushouCount > 0 && s.houiDaimyou >= 0 && s.houiDaimyou < DAIMYOU_MAX)
+    if (s.houiBushouCount > 0 && IsClanIndex(s.houiDaimyou))
         SetDlgItemText(IDC_BESIEGER_NAME, g_daimyou[s.houiDaimyou].name);
     else
         m_Besiegers.EnableWindow(FALSE);
-    if (s.daimyou >= 0 && s.daimyou < DAIMYOU_MAX) {
+    if (IsClanIndex(s.daimyou)) {
         const CDaimyou& owner = g_daimyou[s.daimyou];
         SetDlgItemText(IDC_OWNER, owner.name);
         // The master's name and button are kept only for an owner of this type whose shuka is a
         // valid clan; for other owners both are hidden.
-        if (owner.type == DAIMYOU_SHINJUU && owner.shuka >= 0 && owner.shuka < DAIMYOU_MAX) {
+        if (owner.type == DAIMYOU_SHINJUU && IsClanIndex(owner.shuka)) {
             CString master;
             master.Format("主家　%s", g_daimyou[owner.shuka].name);
             SetDlgItemText(IDC_MASTER, master);
@@ -296,9 +315,7 @@
 // clan opens nothing.
 void CCastleInfoDlg::OnClanInfo()
 {
-    const int owner = g_shiro[m_Shiro].daimyou;
-    if (m_OpenClanInfo && owner >= 0 && owner < DAIMYOU_MAX)
-        m_OpenClanInfo(this, owner);
+    OpenClanInfoOf(*this, g_shiro[m_Shiro].daimyou);
 }
 
 // Checks only the range of shuka, not the owner's type; OnInitDialog hides the button for owners
@@ -306,11 +323,8 @@
 void CCastleInfoDlg::OnMasterInfo()
 {
     const int owner = g_shiro[m_Shiro].daimyou;
-    if (!m_OpenClanInfo || owner < 0 || owner >= DAIMYOU_MAX)
-        return;
-    const int master = g_daimyou[owner].shuka;
-    if (master >= 0 && master < DAIMYOU_MAX)
-        m_OpenClanInfo(this, master);
+    if (IsClanIndex(owner))
+        OpenClanInfoOf(*this, g_daimyou[owner].shuka);
 }
 
 void CCastleInfoDlg::OnDescription()
